Kaiser windows for attenuations from 20 to 50 dB get the wrong shape: beta jumps from 0 to about 1.25 at 20 dB and tapers too strongly above, widening the transition needlessly. Beta should follow Kaiser's published fit there; results below 20 dB and above 50 dB must stay.

MakeKaiser derives beta from window.attenuation with a single expression, (attenuation - 8.7) * 0.1102, for everything from 20 dB upwards, and uses 0 below that. That straight line is only the part of Kaiser's empirical fit that holds above 50 dB. Between 21 and 50 dB the fit is a curve, 0.5842 * (A - 21)^0.4 + 0.07886 * (A - 21), and below 21 dB beta is 0. Extending the line downwards makes beta too large, so the window tapers more than the requested attenuation needs and the main lobe grows wider for nothing.

The error is largest at the low end. At 21 dB the present code gives 12.3 × 0.1102 = 1.355, so the first cell of the table is about 0.66, whereas the fit gives beta 0 and a value of 1 everywhere. At 30 dB beta is 2.347 today and becomes 2.117. At 60 dB it is 5.653 before and after.

Merely moving the threshold from 20 to 50 dB would not do, because beta would then leap from 0 to about 4.55 at that point. The fit needs three ranges, and a small function next to MakeKaiser keeps them readable and leaves the table loop alone. I keep the expression above 50 dB exactly as it stands, operand order included, so that the FirWindow default of 170 dB yields the same bits as before. The curve and the line do not meet perfectly at 50 dB, 4.534 against 4.551, but that small step belongs to the published fit and I do not smooth it. A NaN attenuation fails both comparisons and still ends up with beta 0.

The early return for an unchanged kind and length stays, so whoever changes the attenuation must still set the length to 0 to get a new table. It remains to be checked whether any caller uses a value from 20 to 50 dB, since its taps will change. A test should pin down a flat table at 21 dB, the first cell at 30 dB as 1 / I0(2.117), and an unchanged table at 170 dB.

@@ -30,6 +30,19 @@
     return sum;
 }
 
+// Shape of the window for an attenuation in decibels, by Kaiser's empirical fit: a line above
+// 50 dB, a curve from 21 to 50 dB, and 0 below, where every value of the window is 1.
+double KaiserBeta(double attenuation) {
+    // At 60 dB beta is 51.3 × 0.1102 = 5.653, at 30 dB it is 1.407 + 0.710 = 2.117. The line and
+    // the curve nearly meet at 50 dB, with 4.551 and 4.534.
+    if (attenuation > 50) return (attenuation - 8.7) * 0.1102;
+    if (attenuation >= 21) {
+        const double above = attenuation - 21;
+        return 0.5842 * std::pow(above, 0.4) + 0.07886 * above;
+    }
+    return 0;
+}
+
 // J. F. Kaiser, "Nonrecursive digital filter design using the I0-sinh window function", 1974. The
 // centre is at length / 2, half a sample behind that of the taps: it is meant. The table has room.
 void MakeKaiser(FirWindow& window, int length) {
@@ -37,9 +50,7 @@
     if (window.kind == FirWindow::kKaiser && window.length == length) return;
     window.kind = FirWindow::kKaiser;
     window.length = length;
-    const double attenuation = window.attenuation;
-    // Below 20 dB beta is 0 and every value is 1. At 60 dB beta is 51.3 × 0.1102 = 5.653.
-    const double beta = attenuation >= 20 ? (attenuation - 8.7) * 0.1102 : 0;
+    const double beta = KaiserBeta(window.attenuation);
     const double top = BesselI0(beta);
     const double square = static_cast<double>(length) * length;
     for (int i = 0; i <= length / 2; ++i) {
